The pen-width window states the same facts several times. Each of the five option buttons repeats its number by hand. The option buttons and the OK button each spell out their own name, bold font and twip conversion. The width chosen on opening is given once as a button and again as a bare number. Whoever adjusts the widths has to keep these copies in step, and a slip would show one width as chosen while another is stored. Please state each fact once. The window must look and behave exactly as it does now.

The constructor builds five option buttons through the `make_option` lambda and then builds `Command1` separately. The lambda takes a `sen_futosa` value and a caption, and from the value it derives the object name, the top and the id in the group. The construction is correct today, so this is purely a matter of structure. What bothers me is that the numbers 0 to 4 are typed by hand beside `Option1` to `Option5`, and nothing but care ties a number to its member.

The same kind of repetition appears between the option buttons and `Command1`. Both create a `QPushButton` on the window, set its object name, give it bold `p_gothic` at some size, and call `set_cont` with four measures that are each wrapped in `pixels`. Only the name, caption, size and measures differ. The wrapping is easy to get wrong, because a forgotten `pixels` still compiles and places the control fifteen times too far out or too large.

The third repetition matters most. At the end of the constructor, `Option3->setChecked(true)` picks the button and `option_click(2)` stores the value. The literal 2 has to equal the id that `Option3` got in the group, but that id is assigned elsewhere in the constructor. The direct call itself has to stay, because `QButtonGroup` emits `idClicked` for clicks and not for `setChecked`. Its argument, however, need not be a literal, since the group already knows which id is checked.

I put the five widths in a small table whose rows pair a pointer to the member with its caption, ordered so that the row index is the `sen_futosa` value. One loop then does what the lambda did and stores the button through the member pointer. I prefer this to keeping the lambda with a running counter, because the order of the rows becomes the single statement of the numbering. The header declares `Option1` to `Option5` as public members, so they all stay and each still receives its own button. Replacing them with an array would change that interface for no gain here.

For the shared button code I add two small helpers. `make_button` creates, names and fonts a button, and `set_cont_twips` converts the four measures and passes them to `set_cont` in the same order. One helper doing both would take eight arguments, four of them adjacent integers, which is harder to read at the call. What is particular to one kind of button stays with that kind: the checkable flag and yellow face in the loop, the tooltip beside `Command1`.

For the opening choice I pass `group->checkedId()` to `option_click`. In both forms `Option3` is added with id 2, so after `setChecked(true)` the call stores 2, as the literal does. The difference appears when the numbering moves. If a width were put in ahead of `Option3`, that button would get id 3. The present lines would light it and still store 2 until somebody corrected the literal, while the new call stores 3. The object name also follows the index, as it does now, so such a change would still need the member names brought into line with the rows.

Two inputs show that the results hold. For `sen_futosa` 4 the lambda gives the name "Option5", the caption もっとふとい, a size of 129 by 33 pixels and a position of 16 from the left and 144 from the top. The fifth row gives the same values, because `240 + 480 * 4` is 2160 twips and `set_cont_twips` divides it by 15. `Command1` stays 97 by 33 at left 32 and top 192, and keeps its 15.75 point size.

A test should pin what must not move. After construction `Option3` is checked and `sen_futosa` in the shared state is 2. Clicking `Option1` to `Option5` in turn stores 0 to 4. It is also worth checking each button's object name, caption and geometry, because a swapped row in the table would still compile and would show up there first. The buttons are created in the same order as before, with the options ahead of `Command1`, so the default tab order stays as well.

@@ -17,6 +17,27 @@
 namespace {
 // The window is laid out in twips, 15 to a pixel, and not rescaled.
 int pixels(int twips) { return twips / 15; }
+
+// set_cont with its measures in twips, in the same order.
+void set_cont_twips(QWidget *control, int width, int height, int left, int top)
+{
+    set_cont(control, pixels(width), pixels(height), pixels(left), pixels(top));
+}
+
+// A named push button in the bold face that all the buttons here share.
+QPushButton *make_button(QWidget *parent, const QString &name, const QString &caption, double points)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFont(make_font(p_gothic, points, true));
+    return button;
+}
+
+// One pen width: the member that holds its button, and the button's caption.
+struct PenWidth {
+    QPushButton *frmfutosa::*option;
+    QString caption;
+};
 } // namespace
 
 frmfutosa::frmfutosa(QWidget *parent) : QDialog(parent)
@@ -30,30 +51,31 @@
     // One group of push buttons that stay down while chosen.
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
-    const auto make_option = [this, group](int sen_futosa, const QString &caption) {
-        auto *option = new QPushButton(caption, this);
-        option->setObjectName(QStringLiteral("Option%1").arg(sen_futosa + 1));
+    // A row's index is its sen_futosa value.
+    const PenWidth widths[] = {
+        {&frmfutosa::Option1, QStringLiteral("もっとほそい")},
+        {&frmfutosa::Option2, QStringLiteral("ほそい")},
+        {&frmfutosa::Option3, QStringLiteral("ふつう")},
+        {&frmfutosa::Option4, QStringLiteral("ふとい")},
+        {&frmfutosa::Option5, QStringLiteral("もっとふとい")},
+    };
+    int sen_futosa = 0;
+    for (const PenWidth &width : widths) {
+        auto *option = make_button(this, QStringLiteral("Option%1").arg(sen_futosa + 1), width.caption, 14.25);
         option->setCheckable(true);
-        option->setFont(make_font(p_gothic, 14.25, true));
         set_face_colour(option, QColor(0xFF, 0xFF, 0x00));
         // The tops step by 480 twips, or 32 pixels: sen_futosa 0 sits at 16 and 4 at 144, clear of
         // the OK button at 192.
-        set_cont(option, pixels(1935), pixels(495), pixels(240), pixels(240 + 480 * sen_futosa));
+        set_cont_twips(option, 1935, 495, 240, 240 + 480 * sen_futosa);
         group->addButton(option, sen_futosa);
-        return option;
-    };
-    Option1 = make_option(0, QStringLiteral("もっとほそい"));
-    Option2 = make_option(1, QStringLiteral("ほそい"));
-    Option3 = make_option(2, QStringLiteral("ふつう"));
-    Option4 = make_option(3, QStringLiteral("ふとい"));
-    Option5 = make_option(4, QStringLiteral("もっとふとい"));
+        this->*width.option = option;
+        ++sen_futosa;
+    }
     connect(group, &QButtonGroup::idClicked, this, &frmfutosa::option_click);
 
-    Command1 = new QPushButton(QStringLiteral("OK"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
+    Command1 = make_button(this, QStringLiteral("Command1"), QStringLiteral("OK"), 15.75);
     Command1->setToolTip(QStringLiteral("太さをえらんだらおしてね"));
-    Command1->setFont(make_font(p_gothic, 15.75, true));
-    set_cont(Command1, pixels(1455), pixels(495), pixels(480), pixels(2880));
+    set_cont_twips(Command1, 1455, 495, 480, 2880);
     connect(Command1, &QPushButton::clicked, this, &frmfutosa::Command1_click);
 
     // Load: centred, and "ふつう" chosen as if clicked.
@@ -62,7 +84,7 @@
     // Opening the window therefore puts sen_futosa back to 2, even if it is then closed without a
     // click.
     Option3->setChecked(true);
-    option_click(2);
+    option_click(group->checkedId());
 }
 
 void frmfutosa::option_click(int sen_futosa) { mkanji2::state().sen_futosa = static_cast<qint16>(sen_futosa); }
